The row tables for TMatchCORE check each pattern once, through Match with default settings. The search can get its answer in other ways: from the DFA alone, from a DFA whose state cache keeps being dropped, or from the single pass over the NFA. A fault in one of these could go unnoticed. Please hold each row to the same expected match in all of these ways. Also add long texts on which many start positions fail late, and short cases where overlapping candidates compete. The line separator and plain/anchored agreement tests should cover the NFA pass too.

ExpectRows builds one TAWKStr per row, sets the separator and the pattern, calls Match once and compares start, length and the returned value with the row. That says the default search gives the right answer for that text. It says nothing about which machinery produced the answer, and there is more than one candidate.

From the search header I know that a search begins by trying start positions one by one on a lazily built DFA, and that it switches to one pass over the NFA when it has spent more than a few steps per byte. The DFA also has a capped state cache, and it drops everything but the initial state when the cap is reached. So there are three behaviours that must agree: the ordinary DFA walk, the walk across dropped states, and the NFA pass.

A table of short texts mostly exercises the first of these. A row such as "b\\r\\nc" against "ab\r\ncd" needs a few states and a few steps, so it probably never comes near the cache cap or the step budget. If the NFA pass chose the wrong start, or treated a line tail differently, such a row would still be green.

The library already offers what a test needs to separate these behaviours: SetDFAOnlyForTesting forbids the fallback, SetDFACacheBytesForTesting lowers the cap, and SearchByNFAForTesting runs the pass by itself. I therefore do not need to add anything outside the tests, and I can stay with the public interface of TAWKStr.

The choice is between a separate test with its own list of patterns and a stronger ExpectRows. I prefer the second. The rows already hold hand-checked expectations for anchors, Shift_JIS trail bytes, NUL bytes and former bugs, and these are exactly the cases where two implementations tend to drift apart. A separate list would repeat them or, more likely, omit some. It also matters that each route is compared with the expected value in the row and not merely with another route, because two routes can be wrong together.

So ExpectRows runs a row under three settings: default, DFA only, and DFA only with a cap of 2048 bytes. A DFA state carries 256 two-byte table entries, which is 512 bytes before anything else, so 2048 bytes leave room for about three states. The default route stays first and keeps its three existing comparisons, so no check is lost. A SCOPED_TRACE with the route's name makes a failure say which setting broke.

The NFA pass returns an optional TMatchSpan, which is 0-based and half-open, while a row holds a 1-based start and a length, with 0 for no match. A small conversion bridges the two. For the "b\\r\\nc" row, the expected 2 and 4 become the span from 1 to 5. Today that row is compared once as 2 and 4. Afterwards it is compared as 2 and 4 under three settings, and as the span 1 to 5 for the NFA pass. A row with start 0 becomes an empty optional, which keeps it distinct from an empty match at the first byte.

Two details of calling the pass directly need care. It takes a flag for anchored or plain searching, and I derive this from LineHeadAnchored and LineTailAnchored, since TAWKStr also picks the anchored routine only for a pattern that anchors. The header promises the stop at the first NUL byte for SearchPlain and SearchAnchored, but not for the bare pass. I therefore cut the text at its first NUL before handing it over, so that the test does not rely on an unstated promise. When there is no NUL, find returns npos and substr keeps the whole text.

Running every start at once has its own typical mistakes, and short rows can target them. With "abcd|bc" on "abcd", the start at 2 completes "bc" before the start at 1 completes "abcd", yet the leftmost start must win, giving 1 and 4. On "abcx" the first start dies after three characters and the later one must still be there, giving 2 and 2. With "a(bc)?" on "xabd" the search reads on past an accepted "a" and has to return to it, giving 2 and 1.

The anchored table deserves the same kind of row. With "abc$|b" on "abcd" the first start fails only at the line tail check, so the answer is 2 and 1. With "^bc|abcd" on "abcx\nbc" the "bc" inside the first line is not at a line head, and the match must be the one at 6 with length 2.

Then I need texts long enough to use up the budget under default settings. Take "a+b" on 2000 letters 'a' followed by "cab". Each start in the run reads to the "c" and fails, which is about two million steps for a text of 2003 bytes. The right answer is start 2002 and length 2. The present ExpectRows would accept such a row and compare only the default result, whereas the new one also demands the same result from the DFA alone, from the small cache and from the NFA pass. Two million table lookups are cheap enough for a unit test, so forbidding the fallback here is affordable.

The other long rows each vary one thing. One has no match at all, one hides "ab" behind a NUL, and one fails at '$' from every start. Another finds a '^' alternative after the only LF, and one is a run of "ア" followed by a real "A", where the trail bytes 0x41 must not be taken for the letter. The last one aims at the cache: "[ab]*a[ab][ab][ab][ab]c" has to remember which of the last five characters were 'a', so a varied text of 160 letters asks for many more states than 2048 bytes can hold. I keep that text short because rebuilding states costs more than looking them up.

Two tests do not go through ExpectRows and need their own additions. PlainAndAnchoredSearchAgreeWithoutAnchors compares only SearchPlain with SearchAnchored, so I compare the plain result with the NFA pass under both values of the flag as well. The separator test changes LineSeparator on an already compiled pattern and checks only Match. The pass should follow the new separator as well: for "c$" it should give the span 2 to 3 on "abc\r\n" under CRLF, nothing on the same text under LF, and the span 2 to 3 again on "abc\n". The comparison of compile counts at the end then covers these calls too.

What the tests should pin down is therefore a single statement: how a search gets its answer does not change the answer. I do not assert that the default route really switches for a given text, because the exact budget is an internal tuning matter and a test tied to it would break on harmless adjustments. The long rows make the switch very likely under the documented few steps per byte, and the direct call to the pass covers it regardless.

@@ -1,6 +1,11 @@
 #include "sjRegExpMatchCore.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sjRegExpAWKStr.h"
 #include "sjRegExpTestText.h"
@@ -18,16 +23,49 @@
   int length;
 };
 
+// The expected match of a row as a 0-based half-open span.
+std::optional<TMatchSpan> SpanOf(const SearchRow& row) {
+  if (row.start == 0) return std::nullopt;
+  const std::size_t first = static_cast<std::size_t>(row.start - 1);
+  return TMatchSpan{first, first + static_cast<std::size_t>(row.length)};
+}
+
+// The pass over the NFA by itself, anchored when the pattern anchors, on the
+// text up to its first NUL byte.
+std::optional<TMatchSpan> SearchByNFA(const TAWKStr& awk, std::string_view text) {
+  const bool anchored = awk.LineHeadAnchored() || awk.LineTailAnchored();
+  return awk.SearchByNFAForTesting(text.substr(0, text.find('\0')), anchored);
+}
+
+struct SearchRoute {
+  const char* name;
+  bool dfaOnly;
+  std::size_t cacheBytes;  // 0: the DFA's own cap
+};
+
+const SearchRoute kRoutes[] = {
+    {"default", false, 0},
+    {"DFA only", true, 0},
+    {"DFA only, room for about three states", true, 2048},
+};
+
+// Every route, and the pass over the NFA, must give the row's match.
 void ExpectRows(const std::vector<SearchRow>& rows) {
   for (const SearchRow& row : rows) {
-    TAWKStr awk;
-    awk.SetLineSeparator(row.separator);
-    awk.SetRegExp(row.pattern);
-    int start = -1, length = -1;
-    const int result = awk.Match(row.text, start, length);
-    EXPECT_EQ(start, row.start) << "pattern " << row.pattern << " text " << row.text;
-    EXPECT_EQ(length, row.length) << "pattern " << row.pattern << " text " << row.text;
-    EXPECT_EQ(result, row.start);
+    for (const SearchRoute& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      TAWKStr awk;
+      awk.SetDFAOnlyForTesting(route.dfaOnly);
+      awk.SetDFACacheBytesForTesting(route.cacheBytes);
+      awk.SetLineSeparator(row.separator);
+      awk.SetRegExp(row.pattern);
+      int start = -1, length = -1;
+      const int result = awk.Match(row.text, start, length);
+      EXPECT_EQ(start, row.start) << "pattern " << row.pattern << " text " << row.text;
+      EXPECT_EQ(length, row.length) << "pattern " << row.pattern << " text " << row.text;
+      EXPECT_EQ(result, row.start);
+      EXPECT_EQ(SearchByNFA(awk, row.text), SpanOf(row)) << "pattern " << row.pattern << " text " << row.text;
+    }
   }
 }
 
@@ -49,6 +87,9 @@
       {".+", CRLF, "ab\r\ncd", 1, 2},  // '.' stops at line breaks
       {"[^a]+", CRLF, "\r\nbc", 3, 2},
       {"b\\r\\nc", CRLF, "ab\r\ncd", 2, 4},
+      {"a(bc)?", CRLF, "xabd", 2, 1},   // reading on fails: back to the shorter match
+      {"abcd|bc", CRLF, "abcd", 1, 4},  // the later start is complete first, but loses
+      {"abcd|bc", CRLF, "abcx", 2, 2},
   });
 }
 
@@ -64,6 +105,8 @@
       {"$", CRLF, "ab\rc\r", 3, 0},   {"$", LF, "ab\rc", 5, 0},       {"$", CRLF, "", 1, 0},
       {"a$b", CRLF, "a$b", 1, 3},     {"$*", CRLF, "$$x", 1, 2},      {"a*$", CRLF, "baa", 2, 2},
       {"a*$", CRLF, "b", 2, 0},       {"^a*", CRLF, "ba", 1, 0},
+      {"abc$|b", CRLF, "abcd", 2, 1},  // the first start fails only at the tail
+      {"^bc|abcd", CRLF, "abcx\nbc", 6, 2},
   });
 }
 
@@ -101,6 +144,28 @@
   });
 }
 
+// Each start in a run reads to the end of the run before it fails: far more
+// than the few steps per byte that a search may spend on single starts.
+TEST(TMatchCORE, LongTextsWhereManyStartsFailLate) {
+  constexpr int kRun = 2000;
+  constexpr int kMixed = 160;
+  const std::string run(kRun, 'a');
+  const std::string a = Sj("ア");  // trail byte 'A'
+  std::string wide, mixed;
+  for (int i = 0; i < kRun / 2; ++i) wide += a;
+  for (int i = 0; i < kMixed; ++i) mixed += "ab"[((i / 5) >> (i % 5)) & 1];
+  ExpectRows({
+      {"a+b", CRLF, run, 0, 0},
+      {"a+b", CRLF, run + "cab", kRun + 2, 2},
+      {"a+b", CRLF, run + '\0' + "ab", 0, 0},
+      {"a+$", CRLF, run + "c", 0, 0},
+      {"^x|a+b", CRLF, run + "\nxb", kRun + 2, 1},
+      {a + "+b|A", CRLF, wide + "A", kRun + 1, 1},
+      // Needs many DFA states, so a small cache keeps being dropped.
+      {"[ab]*a[ab][ab][ab][ab]c", CRLF, mixed + "bbbbbcabbbbc", kMixed + 7, 6},
+  });
+}
+
 TEST(TMatchCORE, FormerBugs) {
   ExpectRows({
       // '$' before a line tail that the pattern could also read past.
@@ -120,7 +185,10 @@
   for (const char* pattern : {"a*", "<[0-9]+>", "(a|b)+c?", "[^x]", ""}) {
     awk.SetRegExp(pattern);
     for (const char* text : {"", "xxab", "<1>", "ba\nab", "xcx"}) {
-      EXPECT_EQ(awk.SearchPlain(text), awk.SearchAnchored(text)) << pattern << " / " << text;
+      const std::optional<TMatchSpan> plain = awk.SearchPlain(text);
+      EXPECT_EQ(plain, awk.SearchAnchored(text)) << pattern << " / " << text;
+      EXPECT_EQ(plain, awk.SearchByNFAForTesting(text, false)) << pattern << " / " << text;
+      EXPECT_EQ(plain, awk.SearchByNFAForTesting(text, true)) << pattern << " / " << text;
     }
   }
 }
@@ -130,10 +198,14 @@
   awk.SetRegExp("c$");
   const std::size_t compiles = awk.CompileCountForTesting();
   int start = 0, length = 0;
+  const std::optional<TMatchSpan> c = TMatchSpan{2, 3};
   EXPECT_EQ(awk.Match("abc\r\n", start, length), 3);
+  EXPECT_EQ(SearchByNFA(awk, "abc\r\n"), c);
   awk.SetLineSeparator(mcls_LF);
   EXPECT_EQ(awk.Match("abc\r\n", start, length), 0);
+  EXPECT_FALSE(SearchByNFA(awk, "abc\r\n").has_value());
   EXPECT_EQ(awk.Match("abc\n", start, length), 3);
+  EXPECT_EQ(SearchByNFA(awk, "abc\n"), c);
   EXPECT_EQ(awk.CompileCountForTesting(), compiles);
 }
 
